A LineRenderer with roundCaps on and a partly transparent colour does not read as one stroke. The round shapes at its ends and points are drawn on top of the line's own body, so the overlaps blend twice and show up as darker blobs, and the inside of a corner is covered a third time. The round ends, the points along a straight run, and the corners between pieces that are long compared with the line's width should show the same opacity as the rest of the line. The stroke should keep its rounded outline, and lines with roundCaps off should draw as they do today.

Render builds one quad per piece of the line and then, when roundCaps is set, calls AddDisc for every point. Each disc is a full circle with the radius of half the line's width at that point. An end disc therefore lies half outside the line and half on top of the quad, and a disc at a point along a straight run lies entirely on top of the two quads that meet there.

With an opaque colour nobody can tell. The batch is drawn with SDL_BLENDMODE_BLEND, though, and triangles in the same SDL_RenderGeometry call blend over one another like any others. A pixel under both a quad and a disc at alpha 0.5 ends up with an opacity of 0.75, so a translucent line gets a visible bead at every point.

Corners have a second overlap. Each quad runs to the corner point at its full width, so on the inner side of the bend the two quads cover a common area, and the disc adds a third layer over most of it. Replacing full discs with half discs alone would cure the ends but leave that dark patch inside the bend, so the quads themselves have to change at a corner.

An example makes this concrete. Take pixel points (0,0), (100,0) and (100,100), a half width of 10 and alpha 0.5. Today the pixel at (5,0) is in the first quad and the first disc, which gives 0.75. The pixel at (95,5) is in both quads and in the corner disc, which gives 0.875, while the middle of either piece stays at 0.5.

The geometry I want tiles the stroke instead of stacking shapes. Each end gets only the half circle beyond the quad. At a corner, both quads stop at the point where their inner edges cross, and a fan from that crossing point covers the rounded outside. The quads and the fan then share whole edges, so there is neither a gap nor an overlap between them.

In the example the directions are (1,0) and (0,1), so the cross product is 1 and the dot product is 0. The inner edges cross 10 pixels back from the corner, at (90,10). The first quad now ends on the edge from (90,10) to (100,-10), the second starts on the edge from (90,10) to (110,0), and the fan fills what lies between them and the arc. The pixel at (95,5) falls in the fan alone and (5,0) in the first quad alone, so both come out at 0.5.

I considered drawing the line opaque into an intermediate texture and blending that once. It would cope with any overlap, but it needs a render target as large as the line and a second draw, and the colour's alpha can vary along the line, which a single blend factor cannot express. Sharing vertices keeps the single batch and the per-point colours, so I prefer to fix the geometry.

The crossing point only exists if the pieces have room for it. Its distance back from the corner is the radius times the tangent of half the turn, which I compute as |cross| / (1 + dot). I allow it up to half the length of the shorter piece, because the other end of a piece may be trimmed too and the two trims must not pass each other. Where the bend is too tight for that, the quads keep their full ends and the fan starts from the corner point, so the outline stays filled.

A line that doubles back on itself needs care, since 1 + dot is then zero and there is no crossing point. The check on that sum comes first and sends this case to the untrimmed path, where the turn is half a circle and the fan becomes a round tip. On a straight run the turn is zero, both quads keep their corners, and the fan has no area, which is exactly what a point in the middle of a straight line should add.

Repeated points matter as well, because a piece with no length has no direction and is already skipped. A join needs the directions of the pieces that are really drawn, so I collect those first and join each one to the previous one in that list, across any repeated points. The caps likewise belong to the first and last drawn pieces. If there are none, Render returns early. That matches today's result for points that coincide, and the only difference is a line whose pieces all have a length above zero but too small for Normalized, which today still leaves a dot.

The existing cut-off stays: a round shape with a radius under half a pixel is not drawn. For a join this test has to come before the trimming, otherwise a thin line would have its quads cut back with nothing to fill the notch. The same applies when roundCaps is off, so no join runs then and the quads keep the same vertices in the same order as now.

The arc code has to end exactly on the quad's corner. Rotating the first offset by the full sweep could miss it by a rounding error, and that can turn into a stray row of doubled or missing pixels. I pass both corners in and use the second one as it is for the last side. The side count still follows the radius, between 8 and 32 for a whole circle, and an arc takes its share rounded up. With a steep taper, a wide disc can today poke out past a much narrower neighbouring point, and that bulge goes away.

A test should render a line at alpha 0.5 over a plain background and compare pixels just inside an end, beside a middle point of a straight run and inside a right-angle corner with one from the middle of a piece. It should also check that a pixel just beyond an end and one on the rounded outside of the corner are still painted. A line that doubles back and one with a repeated middle point are worth a case each, as is roundCaps off, where the ends must remain flat.

@@ -2,8 +2,9 @@
  * Turns a list of points into one batch of coloured triangles and hands it to SDL in a single
  * call. Render converts the points to pixels first, measures the distance along them, and uses
  * each point's share of the total to blend width and colour, so the taper follows length rather
- * than point index. Pieces that have a length become two triangles, and AddDisc covers the ends
- * and corners when roundCaps is set.
+ * than point index. Pieces that have a length become two triangles. When roundCaps is set, AddArc
+ * rounds the ends and AddJoin the corners, beside the pieces rather than over them, because a
+ * translucent line would look darker wherever its triangles overlap.
  */
 #include "platform/line_renderer.h"
 
@@ -29,18 +30,60 @@
     return {{p.x, p.y}, c, {0, 0}};
 }
 
-// A filled disc as a triangle fan, enough sides to look round at its size on screen.
-void AddDisc(std::vector<SDL_Vertex>& out, Vector2 center, float radius, SDL_Color c) {
-    if (radius < 0.5f) return;
-    // A radius of 10 pixels gives 15 sides; 4 would give 6 and is raised to 8, and 30 would give
-    // 45 and is held at 32.
-    int sides = std::clamp(int(radius * 1.5f), 8, 32);
-    for (int i = 0; i < sides; ++i) {
-        float a0 = 2 * kPi * float(i) / float(sides), a1 = 2 * kPi * float(i + 1) / float(sides);
-        out.push_back(Vertex(center, c));
-        out.push_back(Vertex(center + Vector2{std::cos(a0), std::sin(a0)} * radius, c));
-        out.push_back(Vertex(center + Vector2{std::cos(a1), std::sin(a1)} * radius, c));
+// Ends and corners with a smaller radius than this, in pixels, are not rounded.
+constexpr float kMinRoundRadius = 0.5f;
+
+// A stretch of the line between two points that do not coincide, in pixels.
+struct Piece {
+    int from, to;
+    Vector2 dir;
+    float length;
+    Vector2 fromPlus, fromMinus, toPlus, toMinus;  // quad corners; plus is the normal's side
+};
+
+// A fan from `pivot` over the arc around `center` that leaves `first` and turns by `sweep`
+// radians to reach `last`, with enough sides to look round at its size on screen.
+void AddArc(std::vector<SDL_Vertex>& out, Vector2 pivot, Vector2 center, Vector2 first,
+            Vector2 last, float sweep, SDL_Color c) {
+    Vector2 r = first - center;
+    // A whole circle of radius 10 pixels has 15 sides, and any circle 8 to 32; an arc gets its
+    // share of them, rounded up.
+    int circle = std::clamp(int(std::lround(r.Length() * 1.5f)), 8, 32);
+    int sides = std::max(1, int(std::ceil(float(circle) * std::fabs(sweep) / (2 * kPi))));
+    Vector2 previous = first;
+    for (int i = 1; i <= sides; ++i) {
+        float a = sweep * float(i) / float(sides), cosA = std::cos(a), sinA = std::sin(a);
+        Vector2 next = center + Vector2{r.x * cosA - r.y * sinA, r.x * sinA + r.y * cosA};
+        if (i == sides) next = last;  // exactly the quad's corner, without rounding errors
+        out.push_back(Vertex(pivot, c));
+        out.push_back(Vertex(previous, c));
+        out.push_back(Vertex(next, c));
+        previous = next;
     }
+}
+
+// Rounds the outside of the corner at `p` and, where both pieces have room, ends their quads where
+// their inner edges cross, so the quads and the fan meet without overlapping.
+void AddJoin(std::vector<SDL_Vertex>& out, Piece& before, Piece& after, Vector2 p, float radius,
+             SDL_Color c) {
+    if (radius < kMinRoundRadius) return;
+    float cross = Vector2::Cross(before.dir, after.dir);
+    float dot = Vector2::Dot(before.dir, after.dir);
+    float turn = std::atan2(cross, dot);
+    bool plusInside = turn > 0;  // a positive turn bends towards the normal
+    Vector2& innerBefore = plusInside ? before.toPlus : before.toMinus;
+    Vector2& innerAfter = plusInside ? after.fromPlus : after.fromMinus;
+    Vector2 pivot = p;
+    // The crossing lies radius * tan(turn / 2) back from the corner, and that tangent is
+    // |cross| / (1 + dot); the sum is zero when the line doubles back. A piece gives up at most
+    // half its length, since its other end may be trimmed too.
+    float sum = 1 + dot, room = 0.5f * std::min(before.length, after.length);
+    if (sum > 1e-4f && radius * std::fabs(cross) <= room * sum) {
+        pivot = innerBefore - before.dir * (radius * std::fabs(cross) / sum);
+        innerBefore = innerAfter = pivot;
+    }
+    AddArc(out, pivot, p, plusInside ? before.toMinus : before.toPlus,
+           plusInside ? after.fromMinus : after.fromPlus, turn, c);
 }
 }  // namespace
 
@@ -94,27 +137,44 @@
     };
     auto colour = [&](int i) { return ToSdl(Color::Lerp(startColor, endColor, fraction(i))); };
 
-    std::vector<SDL_Vertex> vertices;
+    std::vector<Piece> pieces;
     for (int i = 0; i + 1 < n; ++i) {
         Vector2 a = px[size_t(i)], b = px[size_t(i + 1)];
         Vector2 dir = (b - a).Normalized();
         // Normalized returns exactly zero for a tiny length, and such a piece has no direction to
         // build a normal from.
-        if (dir.SqrLength() == 0) continue;  // zero-length pieces only show their round ends
+        if (dir.SqrLength() == 0) continue;  // the pieces on either side join across it
         Vector2 normal{-dir.y, dir.x};
         Vector2 na = normal * halfWidth(i), nb = normal * halfWidth(i + 1);
-        SDL_Color ca = colour(i), cb = colour(i + 1);
-        vertices.push_back(Vertex(a + na, ca));
-        vertices.push_back(Vertex(a - na, ca));
-        // Both triangles share the edge from a - na to b + nb, so the quad has no gap.
-        vertices.push_back(Vertex(b + nb, cb));
-        vertices.push_back(Vertex(b + nb, cb));
-        vertices.push_back(Vertex(a - na, ca));
-        vertices.push_back(Vertex(b - nb, cb));
+        pieces.push_back({i, i + 1, dir, (b - a).Length(), a + na, a - na, b + nb, b - nb});
     }
-    if (roundCaps && total > 0)
-        for (int i = 0; i < n; ++i) AddDisc(vertices, px[size_t(i)], halfWidth(i), colour(i));
-    if (vertices.empty()) return;
+    if (pieces.empty()) return;
+
+    std::vector<SDL_Vertex> vertices;
+    if (roundCaps) {
+        // Joins come before the quads because they may move the quads' corners.
+        for (size_t k = 1; k < pieces.size(); ++k) {
+            int i = pieces[k].from;
+            AddJoin(vertices, pieces[k - 1], pieces[k], px[size_t(i)], halfWidth(i), colour(i));
+        }
+        // Half a circle beyond the quad, fanned from a corner so both share one whole edge.
+        auto cap = [&](int i, Vector2 first, Vector2 last) {
+            if (halfWidth(i) < kMinRoundRadius) return;
+            AddArc(vertices, first, px[size_t(i)], first, last, kPi, colour(i));
+        };
+        cap(pieces.front().from, pieces.front().fromPlus, pieces.front().fromMinus);
+        cap(pieces.back().to, pieces.back().toMinus, pieces.back().toPlus);
+    }
+    for (const Piece& piece : pieces) {
+        SDL_Color ca = colour(piece.from), cb = colour(piece.to);
+        vertices.push_back(Vertex(piece.fromPlus, ca));
+        vertices.push_back(Vertex(piece.fromMinus, ca));
+        // Both triangles share the edge from fromMinus to toPlus, so the quad has no gap.
+        vertices.push_back(Vertex(piece.toPlus, cb));
+        vertices.push_back(Vertex(piece.toPlus, cb));
+        vertices.push_back(Vertex(piece.fromMinus, ca));
+        vertices.push_back(Vertex(piece.toMinus, cb));
+    }
     // With no texture, SDL_RenderGeometry takes its blending from the renderer's draw mode, so
     // alpha depends on this call coming first.
     SDL_SetRenderDrawBlendMode(context.sdl(), SDL_BLENDMODE_BLEND);
